readDecimal is documented to take decimal text as strtod does, but it turns away well-formed numbers that lie outside the range of a double. A coordinate such as 1e-400, or a weight that small, stops the whole import with the message that the text "is not a number", although it plainly is one. Such words should be accepted with the values strtod gives: zero when the number is too small, infinity when it is too large, both with the sign of the word. Malformed words must still be refused, and numbers within range must read as before.

The fault is in the last line of readDecimal. It returns true only when result.ec equals std::errc(), result.ptr equals last and the word is not empty. The first condition treats every error code alike, and fast_float has two that mean different things. invalid_argument says that the text is not a number. result_out_of_range says that the text is a number which a double cannot hold.

The header promises more than that. It describes readDecimal as reading the whole word as strtod reads decimal text in the "C" locale, and the exceptions it names are hex floats and surrounding space. strtod does not reject a number for its size: it gives a signed zero, or the nearest subnormal, for a tiny one, and a signed infinity for a huge one. It does set errno in these cases, but it consumes the text and returns a value.

The consequence reaches users, because the OBJ reader, the UV reader and the CSV weight reader all turn a false result into an error saying that the text is not a number. That message is wrong for 1e-400. Numbers of that size probably come from tools that compute in a wider type or print residues of a calculation, and losing a whole file over a value that is zero for every practical purpose is a poor trade.

Take "1e-400" under the present lines. No plus sign is stripped, fast_float matches all six characters, and result.ptr equals last. The value rounds to zero although its significand is not zero, so the library reports result_out_of_range, and the function returns false. With the change, the same word returns true and *value is 0.0. In the same way "-1e400" goes from false to true with negative infinity.

The smallest repair would be to let result_out_of_range through and keep whatever from_chars has left in *value. I do not want to rest on that. fast_float describes the value as set after a successful parse, and for a failure it describes only the error code. The standard's std::from_chars, on which it is modelled, leaves the value unmodified when the number is out of range. If the library ever followed that rule, readDecimal would return true with a stale number, which is worse than the present refusal.

Calling strtod for these words is the other obvious route, and it fits badly here. It depends on the current locale, whereas the contract names the "C" locale, and it needs a terminated string, whereas the word is a std::string_view. It would also mean a copy, and a second parser with its own opinion of the text.

So I work out the value from the text itself, which is easy because very little has to be decided. Once fast_float has matched the whole word and called it out of range, the number is either beyond about 1.8e308 or below about 2.5e-324. The power of ten of the leading nonzero digit tells these apart with hundreds of orders to spare, so its sign alone settles the choice between infinity and zero. No rounding is involved.

That power has to come from the digits and the exponent together, because the exponent alone can mislead. A one followed by 400 zeros has no exponent at all and is too large. The same digits with "e-800" after them are too small. In "0.001e312" the leading digit stands at ten to the minus three, and the exponent lifts it to 309, so the right answer is infinity. decimalOrder counts digits before the point from the first nonzero one on, counts zeros after the point until a nonzero digit appears, and then adds the written exponent.

The exponent may itself be absurdly long, and summing its digits without a bound would overflow an int64_t, which is undefined behaviour. writtenExponent therefore stops once the sum reaches 10^15. The last step can take it to just under 10^16 at most, which is far from the end of the type. No real word has enough digits to outweigh an exponent of that size, so stopping early cannot change the sign of the result.

The helpers can assume well-formed text, because readDecimal checks result.ptr against last before it uses them. An 'e' or 'E' in such a word is followed by an optional sign and at least one digit. The spellings "nan" and "inf" are not out of range, so they do not reach the helpers, and they keep going through the ordinary success path. A leading plus has already been skipped by then, so the only sign left to handle is a minus at first.

Refusals stay as they are. A word such as "1e-400x" leaves result.ptr short of last, so it returns false even though the part before the x is out of range. The empty word and a lone plus have first equal to last and also return false. Text that is not a number carries invalid_argument and leaves result.ptr at first, so the comparison of result.ptr with last still rejects it. For a number within range the value that from_chars stores is returned untouched.

Accepting numbers that are too large deserves a second look, since a caller can now receive infinity from "1e400" where it used to get false. I think this is right, because the contract already lists "inf" among the accepted words, so a caller that cares about finite values has to test for them anyway. Whether each reader does so still has to be checked. Splitting the two cases, with zero accepted and infinity refused, would leave the function at odds with its own description and would keep a misleading message.

The code also becomes less sensitive to the fast_float version. If a release stores zero or infinity and reports success, the word takes the ordinary path and yields the same value. If a release reports the range error, the new branch supplies it. I include the headers for std::numeric_limits and std::errc directly, since the reading code now uses both by name.

A test should pin down "1e-400" and "-1e-400" as zeros, checking the sign with std::signbit because negative zero compares equal to zero, and "1e400" and "-1e400" as infinities. It should add the words where digits and exponent pull in opposite directions, a long run of zeros after the point without an exponent, and an exponent of some thirty digits in both signs. Next to these belong "3e-324", which still reads as the smallest subnormal, and "1e-400x", which must stay refused. Comparing the accepted words with strtod in the "C" locale would state the contract most directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 
@@ -19,6 +21,10 @@
 // zeros: those, and the rare values that are not finite or are zero, are
 // left to it.
 constexpr double paddedFrom = 9007199254740992.0;  // 2^53
+
+// Where adding up the digits of a written exponent stops: more than the
+// digits of any word can make up for, and far from the end of an int64_t.
+constexpr int64_t exponentLimit = 1000000000000000;  // 10^15
 
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -51,6 +57,43 @@
     return count;
 }
 
+// The exponent written from `mark` (the 'e' of a well-formed number, or its
+// end if it has none) to `last`: 5 for "e5", -400 for "e-400", 0 for none.
+// One past exponentLimit is cut short, but keeps its sign.
+int64_t writtenExponent(const char* mark, const char* last) {
+    if (mark == last) return 0;
+    const char* at = mark + 1;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    int64_t exponent = 0;
+    for (; at < last && exponent < exponentLimit; ++at) {
+        exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit that is not zero stands in a
+// well-formed decimal number: 2 for "123.4", -3 for "0.00123", 309 for
+// "0.001e312". The digits count as much as the exponent does: either can be
+// long enough to outweigh the other.
+int64_t decimalOrder(const char* first, const char* last) {
+    const char* at = first;
+    if (*at == '-') ++at;
+    int64_t order = -1;
+    bool pastPoint = false;
+    bool significant = false;
+    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (!pastPoint && significant) ++order;
+        if (pastPoint && !significant) --order;
+    }
+    return order + writtenExponent(at, last);
+}
+
 // Eight digits of `value` (< 10^8), zeros first: four pairs that depend on
 // two divisions, not a chain of eight.
 void writeEight(uint32_t value, char* text) {
@@ -87,6 +130,16 @@
     writeEight(static_cast<uint32_t>(value % 100000000), text + count - 8);
 }
 
+// What strtod gives for a well-formed number that no double can hold: zero
+// if it is too small, infinity if it is too large, with its sign. Such a
+// number is hundreds of orders away from 1, so the side it lies on is all
+// there is to find out.
+double outOfRangeValue(const char* first, const char* last) {
+    const double size =
+        decimalOrder(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *first == '-' ? -size : size;
+}
+
 }  // namespace
 
 bool readDecimal(std::string_view word, double* value) {
@@ -97,7 +150,14 @@
         if (first < last && (*first == '+' || *first == '-')) return false;
     }
     const fast_float::from_chars_result result = fast_float::from_chars(first, last, *value);
-    return result.ec == std::errc() && result.ptr == last && first < last;
+    if (first == last || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // A number all the same. Its value is taken from the text: what
+        // from_chars leaves behind is only promised for a success.
+        *value = outOfRangeValue(first, last);
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 size_t shortestDouble(double value, char* text) {
